While a join is copying, the window does not name the file being written. The label gets its text only after the copy has finished, and the mouse pointer stays as it was. On large segments the program can look stuck. During the copy, please show "Saving file as" with the output name, together with a wait cursor. Both must go away when the copy ends, including when it fails.

The handler disables JoinUp, sets ProgressBar1 to 0 and calls CopySegments, which returns only when the whole output has been written. The only text about the output file is the "File saved as" message, and done receives it after that call. During the copy the sole sign of life is the progress bar, which says neither what is being written nor that the window is not taking input. The need comes from the copy running inside the click handler, so whatever the user should see has to be put on screen before CopySegments starts.

Calling setText on done before the copy is not enough, because QLabel only schedules a paint and the event loop does not run until the handler returns. I therefore call repaint on the label directly. Another QCoreApplication::processEvents call would also paint it, but it would deliver clicks and key presses between the overwrite question and the copy, which is a poor moment for them. Moving the copy to a worker thread would be a much larger change than this need justifies. The progress callback is no better place for the text, since it receives only a number and runs after every record, while the name stays the same for the whole copy.

CopySegments throws EInOutError on a failed file operation, so the text and the cursor have to be undone on that path too. A leftover override cursor would affect the whole application, and a leftover "Saving file as" would claim that work is still going on. I put both into a small class, CopyNotice, whose destructor restores the cursor and clears the label. Its object lives in a block around CopySegments alone, so on success it is gone before the final message is set and cannot wipe it. On failure it is gone before any handler further up can report the error, so an error dialog would not appear under a wait cursor.

Take a plan whose DisplayName is "pass-combined-3.hpt". Today done gets no text from these lines while the copy runs, and then reads "File saved as pass-combined-3.hpt". With the change it reads "Saving file as pass-combined-3.hpt" during the copy and ends with the same final text as today. If the disk fills up midway, the final setText is skipped both today and afterwards. With the change the label is then cleared, the cursor is restored, and the exception travels on unchanged. JoinUp stays disabled at that point, as it does now, and I leave that alone.

The decoded name is now needed twice, so I keep it in savedName. A test should run a successful join and check that done ends with the "File saved as" text and that QGuiApplication::overrideCursor() is null. A second test should make the copy fail, for example with an input that cannot be opened, and check that done is empty, that no override cursor remains and that EInOutError still reaches the caller. Checking the text during the copy probably needs a hook on the label's paint event.

@@ -9,7 +9,9 @@
 #include "toolkit/ProgressBar.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,27 @@
 namespace {
 const char* const InputErrorText =
     "Input Error!\n\nYou must select a minimum of 2\nand a maximum of 6 files.";
+
+// Shows that a copy is under way while it holds the window: a text in the label and the
+// wait cursor. Both are taken back when the copy ends, also when it ends by an exception.
+class CopyNotice {
+public:
+    CopyNotice(QLabel& label, const QString& text) : label_(label) {
+        label_.setText(text);
+        // The event loop does not run before the copy is over, so paint the text now.
+        label_.repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CopyNotice() {
+        QGuiApplication::restoreOverrideCursor();
+        label_.clear();
+    }
+    CopyNotice(const CopyNotice&) = delete;
+    CopyNotice& operator=(const CopyNotice&) = delete;
+
+private:
+    QLabel& label_;
+};
 } // namespace
 
 void TMainForm::JoinUpClick() {
@@ -65,9 +88,13 @@
 
     JoinUp->setEnabled(false);
     ProgressBar1->SetPosition(0);
-    CopySegments(plan, [this](int progress) { ProgressBar1->SetPosition(progress); });
+    const QString savedName = QFile::decodeName(plan.DisplayName.c_str());
+    {
+        const CopyNotice notice(*done, QStringLiteral("Saving file as ") + savedName);
+        CopySegments(plan, [this](int progress) { ProgressBar1->SetPosition(progress); });
+    }
 
-    done->setText(QStringLiteral("File saved as ") + QFile::decodeName(plan.DisplayName.c_str()));
+    done->setText(QStringLiteral("File saved as ") + savedName);
     ProgressBar1->SetPosition(0);
     fselect->clear();
     File001->ClearSelection();
